Starting the xfwm4 desktop can succeed or fail for the wrong reason. Properties that an earlier window manager left on the root window can pass for the new xfwm4's own, so a test may go on before anything frames its windows. When xfwm4 exits early, the constructor still waits out its limit, as does caught_up, and the error says little. An xfwm4 start should count only what the new manager announces, refuse a display that already has a manager, and clean up afterwards. Both waits should end soon after xfwm4 does, and start errors should say what happened.

The xfwm4 part of the constructor decides that the manager is up by polling the root window. It first waits until `_NET_SUPPORTING_WM_CHECK` is non-empty, and then until the first four values of `_NET_WORKAREA` equal `work_area_`. Both are plain root properties, and the X server keeps a root property until somebody deletes or replaces it, even after the client that wrote it has disconnected. Neither wait therefore proves that the xfwm4 started a moment ago wrote what is being read.

The destructor shows the same gap from the other side. It deletes the three announced properties only when `check_` is set, which is the WorkAreaOnly case. After an xfwm4 desktop it ends the two processes, destroys the panel and leaves the root as it is. Whether xfwm4 removes these properties itself on the way out is not something I want to depend on, and it certainly cannot do so when it is killed.

Take a 1280x800 screen and two xfwm4 desktops in a row, each with a 30-pixel panel. If the first leaves its properties behind, the root still says 0, 30, 1280, 770 when the second constructor runs. Under the present lines the check-window wait succeeds on its first look, and so does the work-area wait, although the second xfwm4 may not have connected yet. A test would then map its window on a display where nothing frames it, and it would probably fail later in a place that has nothing to do with the cause.

With the new lines the second constructor deletes those three properties and syncs before it spawns anything. The first read of `_NET_SUPPORTING_WM_CHECK` is then empty, and it stays empty until the new xfwm4 writes its own value. The work-area wait likewise starts from nothing. This is the state that a fresh display offers, so xfwm4 is asked for nothing that it doesn't already do for the first desktop on a server.

Deleting root properties is only right when their owner is gone. A live manager holds the `WM_S0` selection on screen 0, and the server drops that ownership when the connection closes, so `XGetSelectionOwner` gives an answer that cannot be left over. If the selection is still owned, the constructor sets an error and starts nothing. I give it five seconds to become free, because the server may notice the closed connection of an xfwm4 that has just ended slightly after the process itself is reaped.

I considered following the check window instead and testing whether it still exists. Reading a property of a destroyed window raises `BadWindow` on this private connection, and the default Xlib handler ends the process, so that route needs an error handler of its own. Asking for the selection owner and deleting properties of the root raise no such error. They are also shorter to explain.

The second weakness is what happens when xfwm4 starts and then exits. The present wait looks only at the property, so it polls for the full 20 seconds and then reports "xfwm4 didn't start", with no hint that the process is long gone. If xfwm4 exits with status 1, the new lines stop at the next look after the exit and report "xfwm4 didn't start; xfwm4 ended with status 1". The existing text stays at the front of the message.

To see the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor later passes the same pid to `end`, which presumably expects to collect it. With `WNOWAIT` the child stays collectable. If `waitid` fails, or reports no ended child, the helper returns an empty string, so the program counts as running and the waits fall back to their limits.

An ended xfconfd must not fail the start on its own. Another instance may already serve the session, in which case ours can leave while xfwm4 still gets its settings. So only `manager_` stops a wait early, and xfconfd's fate is merely added to the message when the start has failed anyway.

The order inside each polling step matters. If I looked at the property first and at the process second, xfwm4 could write the property and exit between the two looks, and a step that was reached would be reported as missed. Sampling the process first and the condition second avoids that, since the last look at the condition then always comes after the exit was seen. `caught_up` follows the same order.

The work-area failure needs its values in the message. Today it says only that the strut wasn't kept out. If xfwm4 ignores the panel on the same 1280x800 screen, the new text ends with "it announces 1280x800 at 0,0, not 1280x770 at 0,30", and if nothing is published it says "no area". The comparison is still exact and still covers only the first desktop's four values, so a correct start passes as it does now.

`caught_up` has the same blind spot: when the manager dies, it waits for the whole `limit` before it returns false. web_window_test.cpp asserts on this call, so a crashed manager costs that test the full default of ten seconds. The result stays false in that case and merely comes sooner. The matching of `PropertyNotify` events is as before, including that an earlier extents change on the same window counts, and the loop still stops at the first match.

In the destructor, one condition now covers both kinds. `manager_` is nonzero only if the constructor found the display free and spawned xfwm4, so the deletion doesn't strip a foreign manager's announcements. When the constructor refuses an occupied display, `manager_` and `check_` are both zero and the root is left alone. For WorkAreaOnly the properties still go before the check window is destroyed.

A test should pin down three things. After an xfwm4 desktop is destroyed, the three root properties should be absent. With a client of the test's own holding `WM_S0`, construction should report an error and leave a marker value in `_NET_WORKAREA` untouched. With a stand-in `xfwm4` on the `PATH` that exits at once, `error()` should carry the exit status well before 20 seconds pass, provided that `spawn` searches the `PATH`, which still has to be checked.

@@ -3,13 +3,16 @@
  * For xfwm4 it starts xfconfd and xfwm4 with settings under a temporary directory, maps a dock
  * window whose strut covers the top, and waits until the manager's _NET_WORKAREA matches the area
  * below it. For WorkAreaOnly it writes the manager check window, _NET_SUPPORTED and _NET_WORKAREA
- * on the root itself. Any failing step ends the constructor with error_ set. ask_state and
+ * on the root itself. Any failing step ends the constructor with error_ set. The root keeps a
+ * manager's properties after the manager has gone, so the xfwm4 kind clears them before it starts
+ * and again when it goes, and a wait for xfwm4 stops early when its process ends. ask_state and
  * caught_up talk to the manager through root-window client messages, while shows and frame_of
  * query through GDK's connection.
  */
 #include "testing/desktop/window_manager.h"
 
 #include <glob.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
   return out;
 }
 
+// What a window manager announces on the root as far as this file reads or writes it. The server
+// keeps these properties when the program that wrote them has gone.
+constexpr const char* announced[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA"};
+
+// Takes the announcements off the root. They are gone from the server when this returns, so what
+// is read there afterwards was written afterwards.
+void withdraw(Display* d) {
+  for (const char* name : announced) XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+  XSync(d, False);
+}
+
+// Whether a window manager runs on the display. It owns the selection WM_S<screen> while it is
+// connected, and the server drops that with the connection, so this is never left over.
+bool managed(Display* d) {
+  const std::string name = "WM_S" + std::to_string(DefaultScreen(d));
+  return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
+}
+
+// The first desktop's work area as the root announces it: x, y, width and height. The result is
+// empty when there is none.
+std::vector<long> announced_area(Display* d) {
+  std::vector<long> area = cardinals(d, DefaultRootWindow(d), "_NET_WORKAREA");
+  if (area.size() < 4) return {};
+  area.resize(4);
+  return area;
+}
+
+// Such an area for an error message: "1280x770 at 0,30".
+std::string geometry(const std::vector<long>& area) {
+  if (area.size() < 4) return "no area";
+  return std::to_string(area[2]) + "x" + std::to_string(area[3]) + " at " + std::to_string(area[0]) + "," +
+         std::to_string(area[1]);
+}
+
 // Finds xfconfd under a multiarch library directory and takes the first match; the empty result is
 // what the constructor reports as not installed.
 std::string xfconfd() {
@@ -55,6 +92,24 @@
     path = found.gl_pathv[0];
   ::globfree(&found);
   return path;
+}
+
+// How a program started here has ended, or empty while it runs. WNOWAIT leaves the program to be
+// collected by end(). One that can't be asked about counts as running.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What to add to the message about a start that failed: which of the two programs have ended, and
+// how. Empty while both run.
+std::string what_ended(pid_t manager, pid_t settings) {
+  std::string out;
+  if (const std::string how = how_it_ended(manager); !how.empty()) out += "; xfwm4 " + how;
+  if (const std::string how = how_it_ended(settings); !how.empty()) out += "; xfconfd " + how;
+  return out;
 }
 
 }  // namespace
@@ -93,6 +148,15 @@
     XSync(display_, False);
     return;
   }
+  // xfwm4 can't share the display with another manager. One that has just been ended may count as
+  // connected a moment longer, hence the wait.
+  if (!wait_until([&] { return !managed(display_); }, 5s)) {
+    error_ = "another window manager already runs on the display";
+    return;
+  }
+  // Whatever is still announced comes from a manager that has gone, and the waits below would take
+  // it for xfwm4's.
+  withdraw(display_);
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (config_ / "config").string(),
                                         "XDG_CACHE_HOME=" + (config_ / "cache").string(), "NO_AT_BRIDGE=1"};
   const std::string settings = xfconfd();
@@ -105,9 +169,23 @@
     error_ = "xfwm4 isn't installed (scripts/install-deps installs it)";
     return;
   }
+  // Waits for a step of the start, but not past the end of xfwm4. Only xfwm4 is watched: xfconfd
+  // may leave because another one already serves the session, and xfwm4 does without ours then.
+  const auto reached = [&](const auto& step) {
+    bool done = false;
+    wait_until(
+        [&] {
+          // Asked before the step, so that a step reached just before the end still counts.
+          const bool gone = !how_it_ended(manager_).empty();
+          done = step();
+          return done || gone;
+        },
+        20s);
+    return done;
+  };
   // xfwm4 counts as started once it has put its check window on the root.
-  if (!wait_until([&] { return !cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK").empty(); }, 20s)) {
-    error_ = "xfwm4 didn't start";
+  if (!reached([&] { return !cardinals(display_, root, "_NET_SUPPORTING_WM_CHECK").empty(); })) {
+    error_ = "xfwm4 didn't start" + what_ended(manager_, settings_);
     return;
   }
 
@@ -129,16 +207,17 @@
                   reinterpret_cast<unsigned char*>(strut), 4);
   XMapWindow(display_, panel_);
   XFlush(display_);
-  // Only the first four values are compared, that is, the first desktop's area. It must equal
-  // work_area_ exactly, which shows that xfwm4 took the strut into account.
-  if (!wait_until(
-          [&] {
-            auto area = cardinals(display_, root, "_NET_WORKAREA");
-            return area.size() >= 4 && area[0] == work_area_.x && area[1] == work_area_.y &&
-                   area[2] == work_area_.width && area[3] == work_area_.height;
-          },
-          20s))
-    error_ = "xfwm4 didn't keep the panel's strut out of the work area";
+  // Only the first desktop's area is compared. It must equal work_area_ exactly, which shows that
+  // xfwm4 took the strut into account. The last area seen goes into the message.
+  const std::vector<long> wanted = {work_area_.x, work_area_.y, work_area_.width, work_area_.height};
+  std::vector<long> area;
+  const bool kept = reached([&] {
+    area = announced_area(display_);
+    return area == wanted;
+  });
+  if (!kept)
+    error_ = "xfwm4 didn't keep the panel's strut out of the work area: it announces " + geometry(area) + ", not " +
+             geometry(wanted) + what_ended(manager_, settings_);
 }
 
 // The processes end before the windows go. check_ is nonzero only for WorkAreaOnly and panel_ only
@@ -148,13 +227,10 @@
   end(settings_, "xfconfd");
   if (display_) {
     if (panel_) XDestroyWindow(display_, panel_);
-    if (check_) {
-      // What it announced goes with it.
-      Window root = DefaultRootWindow(display_);
-      for (const char* name : {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WORKAREA"})
-        XDeleteProperty(display_, root, XInternAtom(display_, name, False));
-      XDestroyWindow(display_, check_);
-    }
+    // What was announced goes with the one that announced it. manager_ is set only where the
+    // constructor found no other manager, so no other's announcements are taken away.
+    if (manager_ || check_) withdraw(display_);
+    if (check_) XDestroyWindow(display_, check_);
     XCloseDisplay(display_);
   }
 }
@@ -218,7 +294,8 @@
 }
 
 // Under xfwm4 this is answered by asking for the window's frame extents and waiting for
-// _NET_FRAME_EXTENTS to change. False means no change was seen within the limit.
+// _NET_FRAME_EXTENTS to change. False means no change was seen within the limit, or before xfwm4
+// ended, which nobody waits past.
 bool WindowManager::caught_up(WindowId window, std::chrono::milliseconds limit) {
   // Where only the work area is announced, the display does at once what is
   // asked of it.
@@ -237,17 +314,19 @@
   event.xclient.format = 32;
   XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display_);
-  const bool answered = wait_until(
+  bool answered = false;
+  wait_until(
       [&] {
-        // Drains every queued event and drops the ones that don't match. An extents change from
-        // earlier on the same window also counts.
-        while (XPending(display_)) {
+        // Asked before the events are read, so that an answer given just before the end counts.
+        const bool gone = !how_it_ended(manager_).empty();
+        // Reads the queued events up to the answer and drops the ones that don't match. An extents
+        // change from earlier on the same window also counts.
+        while (!answered && XPending(display_)) {
           XEvent seen;
           XNextEvent(display_, &seen);
-          if (seen.type == PropertyNotify && seen.xproperty.window == window && seen.xproperty.atom == extents)
-            return true;
+          answered = seen.type == PropertyNotify && seen.xproperty.window == window && seen.xproperty.atom == extents;
         }
-        return false;
+        return answered || gone;
       },
       limit);
   // Deselects and syncs so that no further property events come in after this returns.
